The test of refused CProgressBar settings marks one margin pixel to learn whether the bar was drawn again. Repainting the blocks without clearing the canvas leaves the margin alone, so a refused setting that repaints them still passes. The test should fail on such a repaint as well as on a clear, and should confirm that its marks really react to one, because a refused setting must change nothing.

The test sets the value to 50, paints the pixel at 0, 0 red and, after the refused settings, checks that this pixel is still red. The comment claims that the mark shows whether anything was drawn again, but that is only true of a redraw that clears the canvas first. Refresh draws every block again and clears only when asked, and the blocks lie inside a margin that contains the pixel at 0, 0. The mark is therefore in a place that an ordinary repaint never touches.

Suppose setMin(100) wrongly repainted the blocks before returning its error. Min, Max and Value would still read 0, 100 and 50, and the pixel at 0, 0 would still be red, so the present checks would all pass. With a red pixel at column 7 of row 10, inside the first block, the same repaint turns that pixel back to the highlight colour. The row then reads F where the test expects a question mark, and the comparison fails at that column.

I keep the margin mark, because it is the one that tells a cleared canvas from a plain repaint, and I add two marks inside blocks. At value 50 the count is 8.5, which rounds to 8, so the first block is filled and the tenth is empty. Marking column 7 and column 133 covers both kinds of block, which matters if a faulty path drew only the filled ones or only the background ones. Moving the single mark into a block would also catch a full repaint, but it would lose that distinction. rowPattern already turns any colour other than the two defaults into a question mark, so the marked row can be compared as text and a failure shows the column. A copy of the whole canvas, taken before the refused calls, covers the remaining rows.

Marks are only worth something if they can disappear, and the old one shows how easily that goes unnoticed. After the refusals I therefore call Refresh without asking for a clear. Row 10 must then be back to eight filled blocks on 241 columns with no question marks, while the pixel at 0, 0 must still be red. That pins down both halves of the reasoning: the block marks react to a repaint, and the margin mark alone does not. I call Refresh rather than setting the value to 50 again, because it is the direct request to redraw and does not depend on how an unchanged value is treated.

The marked row is also compared once before any refused call, so a mark in the wrong column fails there instead of confusing the later result. The calls probably all run before the final checks, which means that a failure says some refusal drew, not which one. That is how the existing checks of Min, Max and Value work too, so I leave it. The bar's header says that a refused setting changes nothing, so the stricter expectations ask for no new behaviour.

@@ -227,8 +227,19 @@
     CProgressBar bar;
     QVERIFY(bar.setCanvas(canvas.box).ok());
     bar.setValue(50);
-    // A mark in the margin shows whether anything was drawn again.
+    // Three marks show whether anything was drawn again. Drawing the blocks leaves the margin
+    // alone, so the mark there goes only when the canvas is cleared. The marks in the first block,
+    // which is filled, and in the tenth, which is empty, go whenever the blocks are drawn.
+    const int filledColumn = 2 + 5;
+    const int emptyColumn = 2 + 9 * 14 + 5;
     canvas.box->fillBox(0, 0, 0, 0, Qt::red);
+    QString markedRow = expectedPattern(241, 8); // 8.5
+    for (int column : {filledColumn, emptyColumn}) {
+        canvas.box->fillBox(column, 10, column, 10, Qt::red);
+        markedRow[column] = QLatin1Char('?');
+    }
+    QCOMPARE(rowPattern(canvas.box->canvas(), 10), markedRow);
+    const QImage marked = canvas.box->canvas();
 
     struct Refusal {
         setup::ObjectError error;
@@ -261,6 +272,15 @@
     QCOMPARE(bar.Max(), 100);
     QCOMPARE(bar.Value(), 50);
     QCOMPARE(canvas.box->canvas().pixelColor(0, 0), QColor(Qt::red));
+    // The row comes first, since as text it shows which mark went; the image covers the rest.
+    QCOMPARE(rowPattern(canvas.box->canvas(), 10), markedRow);
+    QCOMPARE(canvas.box->canvas(), marked);
+
+    // The marks do react: a redraw without a clear removes the two in the blocks, and the one in
+    // the margin alone would have missed it.
+    bar.Refresh();
+    QCOMPARE(rowPattern(canvas.box->canvas(), 10), expectedPattern(241, 8));
+    QCOMPARE(canvas.box->canvas().pixelColor(0, 0), QColor(Qt::red));
 }
 
 void ProgressBarTest::valueIsClampedButRangeChangesKeepIt()
